The tracker and the published blob list both have a fixed size, and sources that have gone silent can crowd out sources that are still playing. With the track list full, a new sound gets no track until some silent track has used up its whole miss allowance. A silent track that was loud when last heard can also push a live source out of the published blobs. When either list is full, tracks unheard for a good while should give way first. Short gaps must still cost no track its place, and nothing should change while there is room.

The birth loop in `step` runs only while `tracks_.size() < kMaxTracks`. Once the list is full, an unmatched detection is passed over, whatever state the existing tracks are in. The prune just before that loop removes a confirmed track only when `misses` reaches `kMissesToRemove`, which is 21. A source that stopped playing therefore holds its slot for 20 windows without being heard, and a source that is playing now has to wait for it.

The same thing happens at the publishing end. `blobs` sorts by `energy_db` and then resizes to `kMaxPublishedBlobs`. The level it publishes is `tr.last.energy_db`, which is the level of the last match, so it does not fall while the track goes unheard. Only `presence` falls, and the cut never looks at `presence`. A loud source that has gone away can stay at the top of the list while a quieter live one is cut.

Both cases have one cause: neither limit distinguishes a track that is being heard from one that is only being remembered. I want one rule for both places. When a list is full, tracks that have been unheard for a good while give up their places first. While there is room, everything works as it does now.

The rule needs a threshold, and I choose 7 misses in a row as `kMissesToYield`. That is a third of the allowance, the point where `presence` is 2/3. A gap of a few windows is ordinary in music and speech, and a track in such a gap should keep its identity even under pressure. A `static_assert` keeps the threshold between zero and `kMissesToRemove`, because at or above the removal limit it would have no effect on the track list.

Lowering `kMissesToRemove` would be simpler, but it is the wrong lever. It would drop tracks early even when slots are free, and it would change how fast `presence` falls, which the tests check as 20/21 after one miss. Raising `kMaxTracks` is not attractive either. It lives in the shared header, it sizes the scratch buffers, and it would only postpone the same problem.

For the track list, the track to give up is the one with the most misses, and among equal misses the one with the lowest last level. If no track has reached 7 misses, the loop stops and the remaining detections get no track, exactly as today. Detections come in heaviest first, so if few tracks can yield, their places go to the heaviest newcomers.

A newcomer cannot be displaced by the next detection in the same window, because a new track has zero misses and is never a candidate. Unconfirmed tracks are not candidates either: the prune removes them at their first miss, before births are considered. So only confirmed tracks that are coasting can lose their place, and several newcomers in one window each take a different one.

A one-window blip could now cost a silent track its slot, which is the price of this rule. The damage is limited. If the blip is not matched in the next window, the prune removes it before the births there, so its slot is free again and the next blip needs no further victim. A train of isolated blips, one per window, therefore costs one remembered track and not one per blip.

I erase the yielding track and append the new one instead of overwriting the slot. This keeps `tracks_` in order of birth, and the sort in `blobs` probably relies on that order for equal levels. Taking one out before putting one in also means that the list never exceeds `kMaxTracks`, so `step` still does not need to grow it. I note that at the constructor, where the promise about buffers is made. The loop now has a decision to make, so I move the starting state of a track into a small helper beside it.

Take a full list where one source stops and a new one, outside the gate of every track, starts in the same window. Under the present lines the silent track reaches 21 misses in the 21st window, is pruned there, and only then does the newcomer get its track. Under the new lines the silent track reaches 7 misses in the seventh window. The birth loop finds it, erases it and gives the newcomer a track in that same window. In the sixth window the newcomer is still refused, as intended.

For the published list, I replace the resize with a loop that removes one blob at a time until `kMaxPublishedBlobs` remain. The search starts with the quietest blob, which is last after the sort, and moves to another only if that one is at or below the presence of a track with 7 misses and strictly lower than the current choice. With no such blob it drops the quietest each time, which is the same result as the resize. The survivors stay sorted from loudest to quietest.

Suppose 17 confirmed tracks: sixteen live ones from -20 dB down to -35 dB, and one last heard at -10 dB with 12 misses. Today the silent one is published first with a `presence` of about 0.43, and the live source at -35 dB is cut. With the new rule the silent one is dropped and all sixteen live sources are published. If the silent one had only 3 misses, its `presence` would be about 0.86 and the -35 dB source would be cut as before.

The blob carries `presence` but not the miss count, so the comparison has to be made on `presence`. I compute both the published value and the threshold with one function, `presence_after`, so a track with exactly 7 misses compares equal to the limit and counts as yielding. The formula itself does not change, so published presence values stay the same. A track left out of the published list is still tracked, and it can show up again while it coasts if the list gets shorter.

Tests should pin the boundary on both sides: with a full list, no birth while the silent track has 6 misses, and a birth with its identity gone at 7. They should also cover equal misses with different levels, where the quieter track goes, and two newcomers with only one track able to yield. For publishing, I would check the 17-track example, the same example with a short gap, and a case with 16 confirmed tracks or fewer, where a long-silent blob must still be published. A list of more than 16 live tracks should still give the 16 loudest.

@@ -101,13 +101,54 @@
 // Cost given to pairs outside the gate, so the solver still sees a full matrix; step drops any
 // match that lands on it.
 constexpr double kForbidden = 1e6;
-// A confirmed track goes after this many misses in a row, and presence falls by one part in this
-// many per miss.
+// A confirmed track goes after this many misses in a row at the latest, and presence falls by one
+// part in this many per miss.
 constexpr std::uint32_t kMissesToRemove = 21;
+// From this many misses in a row a track gives up its place when a list is full: its slot to a new
+// source, its published blob to the other blobs. Shorter gaps are ordinary in music and speech, so
+// they count as being heard.
+constexpr std::uint32_t kMissesToYield = 7;
+static_assert(kMissesToYield > 0 && kMissesToYield < kMissesToRemove);
+
+// 1 on a hit, then down by 1/21 per miss: 7 misses give 2/3.
+float presence_after(std::uint32_t misses) noexcept {
+  return 1.0f - static_cast<float>(misses) / static_cast<float>(kMissesToRemove);
+}
+
+// The track that makes way for a new source in a full list: the one with the most misses, among
+// equals the one last heard at the lowest level, then the earliest born. Empty when every track
+// was heard within the last kMissesToYield windows.
+std::optional<std::size_t> track_to_drop(std::span<const Track> tracks) noexcept {
+  std::optional<std::size_t> drop;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const Track& tr = tracks[t];
+    if (tr.misses < kMissesToYield) continue;
+    if (drop) {
+      const Track& best = tracks[*drop];
+      if (tr.misses < best.misses) continue;
+      if (tr.misses == best.misses && !(tr.last.energy_db < best.last.energy_db)) continue;
+    }
+    drop = t;
+  }
+  return drop;
+}
+
+// A new track at the detection's place: at rest, unconfirmed and with its first hit.
+Track born_from(const Detection& det, std::uint32_t identity) noexcept {
+  Track tr;
+  tr.identity = identity;
+  tr.pan = det.pan;
+  tr.log_centroid = det.log_centroid;
+  tr.signature = det.signature;
+  tr.hits = 1;
+  tr.last = det;
+  return tr;
+}
 
 }  // namespace
 
-// Buffers are allocated here so that step does not grow them.
+// Buffers are allocated here so that step does not grow them. Room for kMaxTracks tracks is enough:
+// a birth into a full list takes one track out before it puts the new one in.
 BlobTracker::BlobTracker()
     : cost_(kMaxTracks * kMaxDetections),
       cost_t_(kMaxTracks * kMaxDetections),
@@ -201,22 +242,24 @@
     }
   }
   // An unconfirmed track is dropped at its first miss. Tracks born below are added after this, so
-  // they get one window before they can be pruned.
+  // they get one window before they can be pruned. What is left with misses is confirmed and
+  // coasting; only a birth into a full list can still remove it in this window.
   std::erase_if(tracks_, [](const Track& tr) {
     return tr.confirmed ? tr.misses >= kMissesToRemove : tr.misses > 0;
   });
 
-  for (std::size_t d = 0; d < nd && tracks_.size() < kMaxTracks; ++d) {
+  // Births, heaviest detection first. In a full list each one needs a track that has been unheard
+  // for long enough to make way; tracks born in this window have no misses, so they are safe.
+  for (std::size_t d = 0; d < nd; ++d) {
     if (taken_[d]) continue;
-    const Detection& det = detections[d];
-    Track tr;
-    tr.identity = next_id_;
-    tr.pan = det.pan;
-    tr.log_centroid = det.log_centroid;
-    tr.signature = det.signature;
-    tr.hits = 1;
-    tr.last = det;
-    tracks_.push_back(tr);
+    if (tracks_.size() >= kMaxTracks) {
+      const std::optional<std::size_t> drop = track_to_drop(tracks_);
+      // Nothing makes way for this detection, so nothing would for the lighter ones after it.
+      if (!drop) break;
+      // Erased, not overwritten, so that the tracks stay in order of birth.
+      tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(*drop));
+    }
+    tracks_.push_back(born_from(detections[d], next_id_));
     // Identities wrap back to 1, so 0 is never handed out after a wrap.
     next_id_ = next_id_ == std::numeric_limits<std::uint32_t>::max() ? 1 : next_id_ + 1;
   }
@@ -226,9 +269,24 @@
 
 float clamp01(float x) noexcept { return std::clamp(x, 0.0f, 1.0f); }
 
+// The blob to leave out of a list that is too long; blobs is not empty and sorted loudest first.
+// Of those unheard for kMissesToYield windows or more it is the one with the lowest presence,
+// among equals the quietest. When there are none it is the quietest of all.
+std::size_t blob_to_drop(std::span<const policy::SoundstageBlob> blobs) noexcept {
+  const float yields = presence_after(kMissesToYield);
+  std::size_t drop = blobs.size() - 1;
+  for (std::size_t i = blobs.size() - 1; i-- > 0;) {
+    const float presence = blobs[i].presence;
+    if (presence <= yields && presence < blobs[drop].presence) drop = i;
+  }
+  return drop;
+}
+
 }  // namespace
 
 // Publishes confirmed tracks only, sorted from loudest to quietest and cut to kMaxPublishedBlobs.
+// The level of a coasting track is that of its last match, so level alone would let a source that
+// has stopped keep out one that still plays; the cut takes tracks long unheard first.
 void BlobTracker::blobs(std::vector<policy::SoundstageBlob>& out) const noexcept {
   out.clear();
   for (const Track& tr : tracks_) {
@@ -244,8 +302,7 @@
     b.pan_width = tr.last.pan_width;
     b.diffuse = tr.last.diffuse;
     b.energy_db = tr.last.energy_db;
-    // 1 on a hit, then down by 1/21 per miss: 7 misses give 2/3.
-    b.presence = 1.0f - static_cast<float>(tr.misses) / static_cast<float>(kMissesToRemove);
+    b.presence = presence_after(tr.misses);
     // A central, direct source inside the base with energy at 4-16 kHz, a
     // standing-out 7-10 kHz region and a high centroid reads as elevated.
     const float a = clamp01(1.0f - std::abs(b.pan)) * clamp01(1.0f - b.diffuse) * clamp01(1.0f - b.outside);
@@ -267,8 +324,10 @@
     }
     out[k] = b;
   }
-  // Cutting after the sort keeps the loudest blobs.
-  if (out.size() > kMaxPublishedBlobs) out.resize(kMaxPublishedBlobs);
+  // Cutting after the sort keeps the loudest blobs, once those long unheard have made way. Taking
+  // them out one at a time leaves the rest in order.
+  while (out.size() > kMaxPublishedBlobs)
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(blob_to_drop(out)));
 }
 
 }  // namespace mirel::dsp
